Comparing one sensor group on the chart is tedious today. A trace box only shows or hides its own group, so looking at the gyroscope alone takes three clicks, and bringing the rest back takes three more. We want Ctrl+click on a trace box to show that group alone, and Ctrl+click on the box of the only group shown to bring all four back. The boxes must always match what the chart shows. Ctrl+click stops being an ordinary toggle; a click without Ctrl works as before. Boxes without a tooltip should get one mentioning this.

The constructor connects each of the four trace boxes to a lambda that calls `setGroupVisible(g, box->isChecked())` for that box's own group. The lambda knows nothing about the other three boxes and does not look at the keyboard, so holding Ctrl makes no difference. Isolating one group while all four are shown therefore means unchecking three boxes, and undoing it means checking those three again. This matters because the y range follows the visible channels, so a small signal is easiest to read when the larger ones are hidden.

The natural place for the gesture is the same `clicked` handler. It already runs after a user's click, and it holds `c_`, which has the chart and the full `traceChecks` array. I read `QGuiApplication::keyboardModifiers()` there and test for `Qt::ControlModifier`. Without Ctrl the handler makes the same `setGroupVisible` call as before. With Ctrl it hands the boxes, the chart and the group index to a helper in the anonymous namespace, which needs no state of the display.

The subtle part is that the checkbox has already toggled by the time `clicked` arrives. The clicked box's present state is thus the inverse of what the user saw before pressing, while the other boxes still show their earlier state. To decide whether the group was the only one shown, I have to invert the clicked box and read the others as they are. Comparing the raw states would give the wrong answer exactly in the case that should restore everything, so I put this into its own small function, `was_alone`, with a comment.

Take all four boxes checked and a Ctrl+click on index 2. Under the present lines box 2 becomes unchecked and group 2 is hidden, leaving groups 0, 1 and 3, which is the opposite of what is wanted. Under the new lines `was_alone` finds box 0 checked and returns false, so `solo_group` checks box 2 again, unchecks the other three and shows only group 2.

Now Ctrl+click index 2 once more, with only box 2 checked. The click unchecks it, so all four boxes read unchecked when the handler runs. The present handler would simply hide group 2 and leave an empty chart. In the new code the inverted state of box 2 is checked and the other three are unchecked, so `was_alone` returns true and every group is shown with its box checked.

The remaining starting states fall out of the same rule. If no box is checked, Ctrl+click shows the clicked group alone, because it was not shown before. If only some other group is visible, the clicked one replaces it. If a user reached a single visible group through ordinary clicks, Ctrl+click on its box also brings all four back, since the decision depends on the boxes and not on how they got there.

Boxes and chart must not drift apart, and `setChecked()` alone does not ensure that: it emits `toggled` but not `clicked`, so the handlers connected here do not run for the boxes changed by code. The helper therefore calls `setGroupVisible` itself right after setting each box. The same property means that there is no recursion into the handler. I considered connecting to `toggled` instead, but then any programmatic change of a box would start to drive the chart, which is a wider change of behaviour than this feature needs.

Restoring all four groups is a deliberate choice over restoring the selection from before the isolation. The latter needs remembered state, and that state becomes doubtful as soon as the user clicks other boxes in between. Showing everything is predictable and can be explained in one short hint. A separate button or menu would need another control in the window for something that the boxes can already express.

A modifier gesture is hard to discover, so each box gets a tooltip that describes it. I set it only when the box has none, because the window may already have given a box its own text. Ctrl held while toggling a focused box with the space key probably takes the same path, since the handler looks only at the modifier state, and that seems a useful keyboard equivalent.

Tests should drive the boxes with `QTest::mouseClick` and `Qt::ControlModifier`, then compare both the `isChecked()` states and `channelVisible()` for a channel of each group. The cases worth pinning are isolation from all four, the second Ctrl+click that restores all four, moving from one isolated group to another, and Ctrl+click with nothing checked. One more test should confirm that a click without a modifier still changes only its own group. The divisors and the data path need no new checks, because the handler touches only visibility.

@@ -3,7 +3,8 @@
  * and sensor records on the instruments and keeps their texts in `latest_`. A one-second timer
  * shows the attitude frames counted since its last tick as FPS and resets the count. Each chart
  * value is divided by its group's divisor from the scale choosers. The heartbeat lamp ends each
- * batch as if it had toggled once per attitude frame.
+ * batch as if it had toggled once per attitude frame. A trace box shows or hides its chart group;
+ * Ctrl+click on it shows that group alone, or all groups when it was the only one shown.
  */
 #include "shell/telemetry_display.h"
 
@@ -20,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -71,6 +74,33 @@
     std::size_t n_ = 0;
 };
 
+// The trace boxes, indexed by chart group.
+using TraceChecks = std::array<QCheckBox*, 4>;
+
+// Whether `group` was the only one shown before the click that is being handled.
+bool was_alone(const TraceChecks& boxes, int group) {
+    for (int g = 0; g < int(boxes.size()); ++g) {
+        const bool checked = boxes[std::size_t(g)]->isChecked();
+        // The click has toggled its own box already, so that box showed the opposite before.
+        const bool before = g == group ? !checked : checked;
+        if (before != (g == group)) return false;
+    }
+    return true;
+}
+
+// Ctrl+click on the box of `group`: shows that group alone, or all groups when it was alone
+// already. For example, with all four shown, a Ctrl+click on box 2 leaves only group 2, and a
+// second one brings the other three back.
+void solo_group(const TraceChecks& boxes, StripChart* chart, int group) {
+    const bool all = was_alone(boxes, group);
+    for (int g = 0; g < int(boxes.size()); ++g) {
+        const bool show = all || g == group;
+        // setChecked() emits no clicked(), so the chart is told here.
+        boxes[std::size_t(g)]->setChecked(show);
+        chart->setGroupVisible(g, show);
+    }
+}
+
 // Sets the label's text unless it already shows it (no allocation, no relayout then).
 void set_caption(ValueLabel* label, const Text& text) {
     label->setValueText(text.view());
@@ -85,11 +115,20 @@
     connect(rate_timer_, &Timer::timeout, this, &TelemetryDisplay::Show_update_rate);
     rate_timer_->start();
 
-    // Each of the four trace boxes shows or hides its chart group.
+    // Each of the four trace boxes shows or hides its chart group; with Ctrl held, a click
+    // shows the group alone or brings all of them back.
     for (int g = 0; g < 4; ++g) {
         QCheckBox* box = c_.traceChecks[std::size_t(g)];
-        connect(box, &QCheckBox::clicked, this,
-                [this, box, g] { c_.chart->setGroupVisible(g, box->isChecked()); });
+        // A tooltip that the box already has is kept.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(
+                QStringLiteral("Ctrl+click: show this group alone; again: show all groups"));
+        connect(box, &QCheckBox::clicked, this, [this, box, g] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                solo_group(c_.traceChecks, c_.chart, g);
+            else
+                c_.chart->setGroupVisible(g, box->isChecked());
+        });
     }
     connect(c_.followButton, &QPushButton::clicked, this, [this] { c_.chart->setTracking(true); });
 }
